The tests that run the built host cannot tell a refusal from a breakdown. A bad request counts as refused on any status other than 0, so a host that crashes on it, hangs for a minute or never starts passes as well. When a check does fail, the message gives a bare number at best, and the one for a bad request can read past the end of a short command line.

Accept only an ordinary failing exit as a refusal. Failed checks on a run's status or text should say how the host ended and what it printed.

The tests judge the host by two things that travel separately. `run()` returns an `int`, and the text goes into the fixture member `output`, which the next call overwrites. `showUntil()` returns only text, so nothing about how that host ended reaches the test at all.

The weakest spot is the test of bad requests, which checks `EXPECT_NE(run(arguments), 0)`. `run()` turns a missing status into -1 through `value_or(-1)`, and `ChildProcess::wait()` gives 128 plus the signal number for a killed process. Both values differ from 0, so both satisfy the check, although neither is an answer from the host.

Take the `--bogus` row. If the host dies there of signal 11, `wait()` gives 139, 139 is not 0, and the test passes. If it hangs, the test waits 60 seconds, gets -1 and passes too. The comment in `run()` says that no table lists -1 as an expected status, which is right for tables that compare for equality but does not help a check that only excludes 0.

The same row has a second problem. The failure message streams `arguments[1]`, but the vector `{"--bogus"}` holds one element. Google Test evaluates the streamed operands only when the check fails, so this stays hidden until the host accepts `--bogus`. At that moment the test reads past the end of the vector instead of reporting the failure.

The obvious small repair is to replace the check with `EXPECT_GT(run(arguments), 0)` and an upper bound. That would fix this one loop, but the reader of a failure would still have to know that 139 means a signal and -1 means silence. I prefer to let a run be one value, `HostRun`, which holds whether the child started, its optional status and its output, and which answers the questions the tests ask.

Those questions are few: did it end with exactly this status, did it refuse, did it say this text, did it say nothing. Each becomes a member that returns `::testing::AssertionResult`, so the account of a failure is written once, in `verdict()`. The call sites then stream only the name of their case and no longer repeat `<< output`. The fixture member `output` can go, and with it the risk of looking at the text of the wrong run.

For a refusal I accept statuses from 1 to 127. The host seems to use 1 for a request it could not carry out and 2 for a command line it did not understand, and it is tempting to pin one of them for each row. I do not know for every row which of the two applies, so I would have to guess. The range is enough to exclude success, a signal, a timeout and a failed start, and those are the cases that are confused today.

With the new check, `--bogus` answered with status 2 still passes. A status of 139 fails, and the message says that the host was killed by signal 11 and shows what it printed. A host without a status fails as well, with the words that it was still running when the test stopped waiting. The row is named by its whole command line, joined in a loop, so its length no longer matters.

`ending()` checks `started` first, because a child that never started has no status either and would otherwise be described as still running. `ChildProcess` already offers `started()`, so this costs one assignment in each helper. A status above 128 is put into words as a signal. A program could in principle exit with such a number by itself, but `ChildProcess` has merged the two by then, and I treat the signal as the far more likely reading.

`showUntil()` needs a little more care, since its normal outcome is a host that stays up and is killed when the local `ChildProcess` is destroyed. In that case the status remains empty, which is correct. When a read gives 0 bytes, no writer holds the pipe any more and the host has most likely ended, so I wait for its status there. That wait is bounded by the same 60 seconds, in case a host closes its output and lives on.

The failed `mkfifo` keeps its text "no pipe", now inside a `HostRun` whose `started` is false. A caller looking for a phrase fails as before, and the message now explains that no host was started. The lock test also depends on the first host being gone before it takes the real lock. That still holds, because the child object is a local of `showUntil()` and is destroyed before the caller goes on.

The other tests keep their expectations. The listing, the `--add` commands, the display table and the login table ask for the same statuses and the same texts as now, only through the new members. The login rows without text still demand an empty output, through `saysNothing()`. In the loop over bad requests I also remove a picture that a row wrongly left behind, so that the next row is not blamed for it.

The new judgement deserves a test of its own, because a helper that is too lenient makes every test above it lenient, and a healthy host never exercises the bad endings. It can be a plain table of `HostRun` values without any process: statuses 0, 1, 2 and 139, no status, and not started. It should pin down that only 1 and 2 count as refusals and how each ending is worded. It should also check that the message of a failed check carries both the ending and the output.

I leave `ChildProcess` alone, although it could report signals separately. It is a support header that other tests probably share, and its convention of 128 plus the signal is enough here. `HostRun` stays in the anonymous namespace beside the fixture, since its words and its idea of a refusal concern the host. The remaining addition is the standard headers for the types that the new struct names directly.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Base/BuildInfo.h"
 #include "Platform/Base/TempFolder.h"
@@ -27,16 +30,56 @@
 
 using testing::ChildProcess;
 
-// Starts the built host as a child process and judges it by its exit status and by what it prints.
-// Commands that end by themselves go through run(), which leaves their text in `output`; a host
+// What one run of the host came to: how it ended and what it printed. The checks below explain
+// their own failures, with the ending in words and the output, so a test adds only the name of
+// its case.
+struct HostRun {
+  bool started = false;
+  // As ChildProcess::wait() gives it: 128 + the signal for a killed process. None for a host that
+  // was still running when the test stopped waiting for it, or that never started.
+  std::optional<int> status;
+  std::string output;
+
+  std::string ending() const {
+    // Asked first, because a host that never started has no status either.
+    if (!started) return "the host did not start";
+    if (!status) return "the host was still running when the test stopped waiting";
+    if (*status > 128) return "the host was killed by signal " + std::to_string(*status - 128);
+    return "the host ended with status " + std::to_string(*status);
+  }
+
+  ::testing::AssertionResult endedWith(int expected) const {
+    return verdict(status == expected, "status " + std::to_string(expected));
+  }
+
+  // The host answered the request with a failure of its own. A crash, a hang and a host that
+  // never started are no refusals, though none of them gives status 0.
+  ::testing::AssertionResult refused() const {
+    return verdict(status && *status > 0 && *status < 128, "a refusal (a status from 1 to 127)");
+  }
+
+  ::testing::AssertionResult says(std::string_view text) const {
+    return verdict(output.find(text) != std::string::npos, "the text \"" + std::string(text) + "\"");
+  }
+
+  ::testing::AssertionResult saysNothing() const { return verdict(output.empty(), "no output"); }
+
+ private:
+  ::testing::AssertionResult verdict(bool good, const std::string& wanted) const {
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", but " << ending() << " and printed:\n" << output;
+  }
+};
+
+// Starts the built host as a child process and hands back what came of it as a HostRun.
+// Commands that end by themselves go through run(), which collects their text in a file; a host
 // that stays up goes through showUntil(), which reads its text from a pipe as it comes. Both give
 // the child a home inside the test's temporary folder, so what one run saves is found by the next
 // run of the same test and can be read by the test itself.
 class HostProgramTest : public ::testing::Test {
  protected:
-  // The exit status, the output in `output`. Offscreen, or with only the `display` variables
-  // given.
-  int run(std::vector<std::string> arguments, std::optional<std::vector<std::string>> display = std::nullopt) {
+  // Runs one command to its end. Offscreen, or with only the `display` variables given.
+  HostRun run(std::vector<std::string> arguments, std::optional<std::vector<std::string>> display = std::nullopt) {
     arguments.insert(arguments.begin(), VORBEL_WIDGET_HOST);
     // The caller's own home, XDG folders and display are taken out first, so that the result does
     // not depend on the session the tests run in.
@@ -52,16 +95,19 @@
     // Removed first, so that `output` can hold only what this run prints.
     std::filesystem::remove(log);
     ChildProcess program(arguments, environment, log.string());
-    const std::optional<int> status = program.wait(60'000);
-    output = testing::readAll(log);
-    // A program that gives no status within the 60 seconds counts as -1, which no table lists as
-    // an expected status.
-    return status.value_or(-1);
+    HostRun ran;
+    ran.started = program.started();
+    // A program that does not end within the 60 seconds leaves the status empty, which neither
+    // endedWith() nor refused() accepts.
+    ran.status = program.wait(60'000);
+    ran.output = testing::readAll(log);
+    return ran;
   }
 
   // Starts the host showing its widgets (offscreen, with `environment` added) and reads what it
-  // says until it says one of `ends` or ends itself; then it is ended.
-  std::string showUntil(const std::vector<std::string>& environment, std::initializer_list<std::string_view> ends) {
+  // says until it says one of `ends` or ends itself; then it is ended. There is a status only
+  // when it ended itself.
+  HostRun showUntil(const std::vector<std::string>& environment, std::initializer_list<std::string_view> ends) {
     // The session bus address is dropped here as well, unlike in run().
     std::vector<std::string> all = testing::environmentWithout(
         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"});
@@ -69,15 +115,16 @@
     all.insert(all.end(), environment.begin(), environment.end());
     const std::filesystem::path pipe = folder.path() / "output.fifo";
     std::filesystem::remove(pipe);
-    // The text returned here matches none of the awaited phrases, so a caller looking for one
-    // fails.
-    if (::mkfifo(pipe.c_str(), 0600) != 0) return "no pipe";
+    // A run that never started. Its text matches none of the awaited phrases, so a caller looking
+    // for one fails.
+    if (::mkfifo(pipe.c_str(), 0600) != 0) return {false, std::nullopt, "no pipe"};
     // Open before the host opens it for writing, which waits for a reader.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     testing::ChildProcess host({VORBEL_WIDGET_HOST}, all, pipe.string());
-    std::string said;
+    HostRun ran;
+    ran.started = host.started();
     const auto ended = [&] {
-      return std::any_of(ends.begin(), ends.end(), [&](std::string_view end) { return said.find(end) != std::string::npos; });
+      return std::any_of(ends.begin(), ends.end(), [&](std::string_view end) { return ran.output.find(end) != std::string::npos; });
     };
     pollfd ready{reader, POLLIN, 0};
     // The text is looked at before each wait, so reading stops as soon as a phrase is complete,
@@ -89,17 +136,47 @@
       // The pipe does not block, so a read may find nothing yet; that is no end of output.
       if (n < 0 && errno == EAGAIN) continue;
       // A read of 0 bytes means that no writer holds the pipe any more, as when the host ended.
-      // poll reports that hang-up although only POLLIN was asked for.
+      // poll reports that hang-up although only POLLIN was asked for. The wait is bounded, in
+      // case a host closes its output and lives on.
+      if (n == 0) ran.status = host.wait(60'000);
       if (n <= 0) break;
-      said.append(buffer, static_cast<std::size_t>(n));
+      ran.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(reader);
-    return said;
+    return ran;
   }
 
   TempFolder folder;
-  std::string output;
 };
+
+// The judgement the tests below rely on, checked without starting anything, since a healthy host
+// never shows the bad endings.
+TEST(HostRunTest, TakesOnlyAnOrdinaryFailureForARefusal) {
+  struct Case {
+    const char* name;
+    HostRun ran;
+    bool refused;
+    std::string ending;
+  };
+  const std::vector<Case> cases{
+      {"carried out", {true, 0, ""}, false, "the host ended with status 0"},
+      {"not carried out", {true, 1, ""}, true, "the host ended with status 1"},
+      {"not understood", {true, 2, ""}, true, "the host ended with status 2"},
+      {"crashed", {true, 139, ""}, false, "the host was killed by signal 11"},
+      {"hung", {true, std::nullopt, ""}, false, "the host was still running when the test stopped waiting"},
+      {"never started", {false, std::nullopt, ""}, false, "the host did not start"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(c.ran.refused()), c.refused) << c.name;
+    EXPECT_EQ(c.ran.ending(), c.ending) << c.name;
+  }
+
+  // A failed check has to carry both the ending and the text, as the tests add neither.
+  const HostRun crashed{true, 139, "half a line"};
+  const std::string message = crashed.refused().message();
+  EXPECT_NE(message.find("killed by signal 11"), std::string::npos) << message;
+  EXPECT_NE(message.find("half a line"), std::string::npos) << message;
+}
 
 TEST_F(HostProgramTest, DrawsAnyWidgetToPng) {
   struct Case {
@@ -118,7 +195,7 @@
     const std::filesystem::path png = folder.path() / "widget.png";
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--output", png.string()});
-    ASSERT_EQ(run(arguments), 0) << output;
+    ASSERT_TRUE(run(arguments).endedWith(0)) << c.arguments[1];
     const QImage picture(QString::fromStdString(png.string()));
     ASSERT_FALSE(picture.isNull()) << c.arguments[1];
     EXPECT_EQ(picture.size(), c.size) << c.arguments[1];
@@ -143,17 +220,23 @@
       {"--bogus"},
   };
   for (const auto& arguments : cases) {
-    EXPECT_NE(run(arguments), 0) << arguments[0] << " " << arguments[1];
-    EXPECT_FALSE(std::filesystem::exists(png));
+    // The rows differ in length, so a failure names the whole command line.
+    std::string named;
+    for (const std::string& argument : arguments) named += argument + " ";
+    EXPECT_TRUE(run(arguments).refused()) << named;
+    EXPECT_FALSE(std::filesystem::exists(png)) << named;
+    // A picture drawn by mistake is not to be blamed on the next row as well.
+    std::filesystem::remove(png);
   }
 }
 
 TEST_F(HostProgramTest, ListsThePluginsWidgetsAndPlacesOne) {
-  ASSERT_EQ(run({"--list"}), 0) << output;
-  EXPECT_NE(output.find("stat\tPick a stat\tStatProvider"), std::string::npos) << output;
-  EXPECT_NE(output.find("machine (Machine, default brambel): brambel = \"This computer\""), std::string::npos) << output;
-
-  ASSERT_EQ(run({"--add", "stat", "--set", "stat=power"}), 0) << output;
+  const HostRun listed = run({"--list"});
+  ASSERT_TRUE(listed.endedWith(0));
+  EXPECT_TRUE(listed.says("stat\tPick a stat\tStatProvider"));
+  EXPECT_TRUE(listed.says("machine (Machine, default brambel): brambel = \"This computer\""));
+
+  ASSERT_TRUE(run({"--add", "stat", "--set", "stat=power"}).endedWith(0));
   // With XDG_CONFIG_HOME taken out of the child's environment, the file lands under .config in the
   // test's home.
   const auto placed = PlacedWidgetsFile(folder.path() / "home" / ".config" / "vorbel-widget-host" / "placed-widgets.json").read();
@@ -192,8 +275,9 @@
   };
   for (const Case& c : cases) {
     const std::string named = c.arguments.empty() ? "(show)" : c.arguments.front() + (c.display.empty() ? "" : " " + c.display.front());
-    EXPECT_EQ(run(c.arguments, c.display), c.status) << named << "\n" << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << named << "\n" << output;
+    const HostRun ran = run(c.arguments, c.display);
+    EXPECT_TRUE(ran.endedWith(c.status)) << named;
+    EXPECT_TRUE(ran.says(c.says)) << named;
   }
   // The picture comes from the --render row, which had no display variable, so drawing has to work
   // without one.
@@ -226,19 +310,20 @@
          std::filesystem::remove(placedFile);
          // A failed ASSERT leaves only this lambda; the loop still goes on to run the row's
          // command.
-         ASSERT_EQ(run({"--add", "stat"}), 0) << output;
+         ASSERT_TRUE(run({"--add", "stat"}).endedWith(0));
        },
        {"--login"}, std::vector<std::string>{}, 1, "no display to show the widgets on"},
       {"with another command", [] {}, {"--login", "--list"}, std::nullopt, 2, "--login only goes with showing the widgets"},
   };
   for (const Case& c : cases) {
     c.arrange();
-    EXPECT_EQ(run(c.arguments, c.display), c.status) << c.name << "\n" << output;
+    const HostRun ran = run(c.arguments, c.display);
+    EXPECT_TRUE(ran.endedWith(c.status)) << c.name;
     // A row without text demands complete silence, which a search for a phrase could not show.
     if (c.says.empty()) {
-      EXPECT_EQ(output, "") << c.name;
+      EXPECT_TRUE(ran.saysNothing()) << c.name;
     } else {
-      EXPECT_NE(output.find(c.says), std::string::npos) << c.name << "\n" << output;
+      EXPECT_TRUE(ran.says(c.says)) << c.name;
     }
   }
 }
@@ -261,8 +346,7 @@
   std::error_code error;
   const FileLock othersLock = FileLock::tryAcquire(temporary / ("vorbel-widget-host-" + std::to_string(::getuid()) + ".lock"), error);
   ASSERT_TRUE(othersLock.held()) << error.message();
-  const std::string said = showUntil(environment, {started, refused});
-  EXPECT_NE(said.find(started), std::string::npos) << said;
+  EXPECT_TRUE(showUntil(environment, {started, refused}).says(started));
 
   const auto lockFile = HostPaths::instanceLock();
   ASSERT_TRUE(lockFile);
@@ -275,7 +359,7 @@
   // first host has ended by the time showUntil() returns.
   const FileLock runningHost = FileLock::tryAcquire(*lockFile, error, 0600);
   ASSERT_TRUE(runningHost.held()) << error.message();
-  EXPECT_NE(showUntil(environment, {started, refused}).find(refused), std::string::npos);
+  EXPECT_TRUE(showUntil(environment, {started, refused}).says(refused));
 }
 
 }  // namespace
